A unit can be allowed to slide in only some of the four directions, but the board gives the player no sign of it: such a unit gets the same body as one that moves freely. The player has to find the limits by swiping, and each wasted swipe counts in a puzzle about using few. A unit limited to one, two or three directions should show on its top which ways it can go, for the main player's unit and the others alike. Units free in all four directions, and the arrows on one-way pads, should look as they do now.

BuildUnit copies the piece's left, right, up and down flags into the UnitMover, and that is the last use it makes of them. The body's mesh and colour depend on isMainPlayer alone: "player" in blue, or "unit" in orange. So two units with different direction flags come out of the builder looking identical, although they answer the same swipe differently. The level data already holds what the player needs to know, and only the picture lacks it.

The board has a visual language for direction already. MarkOneWay puts an "arrow" mesh on a pad, turned by atan2(toward.x, toward.z) about the vertical, because the mesh points along +z. Using the same mesh and colour on units means the player learns one sign, and no new shape is needed. The code that creates, turns and sizes that arrow is written inline for pads, so I move it into a helper, AddArrow, which takes the parent, name, position, direction and size. The pad passes the same values as before, so its arrow keeps its name, place, angle, size and colour.

I considered tinting limited units instead. A colour can say that a unit is limited but not which ways it can go, and the body colour is also passed to UnitDeathEffect so that the burst matches the unit. Arrows leave that link alone. I also considered marking the blocked directions rather than the open ones, but an arrow reads naturally as "goes this way", which is what it already means on a pad.

The arrows go on the Body child rather than on the unit itself. The main player's idle tween moves the body along Y while the parent stays still, so arrows on the parent would sink into the body and come out again with each bob. As children of the body they follow that motion, and they also follow the unit's scale when it shrinks into a pad. They carry no collider, so trigger contacts do not change. I still have to check that nothing turns the unit as it slides, since the arrows would turn with it, and that the death effect hides the body's children along with the body.

Take a cell size of 10 and a unit with left and right true, up and down false. Today its Body has one mesh, 8 units in each dimension, and no children. With the change, Body has two children: WayLeft at (-2.5, 8, 0) turned by -90 degrees, and WayRight at (2.5, 8, 0) turned by 90 degrees. Each is 2.2 long and wide and 0.3 high. The outer end of an arrow is 2.5 + 1.1 = 3.6 from the middle, which stays inside the body's half width of 4. If the body shape is rounded at the top, the outer ends may float slightly above it, which is worth a look on screen.

A unit with all four flags true returns early from ShowWays and gets no arrows. That is the default in Piece, so ordinary boards stay uncluttered and an arrow always signals a limit. A unit with all four flags false gets no arrows either, because there is no open direction to point in. Such a unit still looks like a free one, and it would need a different sign, which I leave out of this change.

Up must mean +z for the arrows to be truthful. The board's cell y runs along world z, and the camera shows +z as up on the screen, so up is (0, 0, 1) and down is (0, 0, -1). UnitMover probably uses the same convention for its up flag, and a test can confirm that by comparing a slide with the arrow.

A test should build a small level and check the children of Body: none for a free unit, exactly WayLeft and WayRight for the example above, and the same result for a main player unit with those flags. It should also check that WayUp has no rotation and WayDown is turned by 180 degrees. For the helper, a one-way pad whose end point lies straight along +x should still carry a OneWayArrow at height 0.5 for a cell size of 10, turned by 90 degrees and sized 6 by 0.4 by 6.

@@ -62,6 +62,16 @@
     return r;
 }
 
+// A flat arrow on a child of the object, pointing along `toward` as seen from above. The angle is
+// measured from +z about the vertical: straight along +x gives atan2(1, 0), 90 degrees, which turns
+// +z onto +x.
+void AddArrow(GameObject& o, const std::string& name, Vec3 at, Vec3 toward, Vec3 size) {
+    auto& arrow = o.engine().CreateObject(name, &o);
+    arrow.SetLocalPosition(at, Motion::Jump);
+    arrow.SetLocalRotation(glm::angleAxis(std::atan2(toward.x, toward.z), Vec3(0, 1, 0)));
+    Mesh(arrow, "arrow", {0.97f, 0.97f, 1.0f, 1}, size);
+}
+
 BoxCollider& Box(GameObject& o, float size, bool trigger) {
     auto& box = o.AddComponent<BoxCollider>();
     return box.SetSize(Vec3(size)).SetTrigger(trigger);
@@ -82,6 +92,30 @@
     std::map<int, Transporter*> pads;
     std::map<int, SwitchToggle*> switches;
 };
+
+// A unit that can go only some of the four ways shows them by arrows on its top; one free to go
+// every way shows none. The arrows are the body's children, so they follow its bob and its scale.
+void ShowWays(GameObject& body, const Piece& p, float cs) {
+    if (p.left && p.right && p.up && p.down) return;
+    // An arrow ends 0.25 + 0.11 = 0.36 of a cell from the middle, inside the body's half width of 0.4.
+    constexpr float kLength = 0.22f;
+    constexpr float kFromMiddle = 0.25f;
+    const struct {
+        bool open;
+        const char* name;
+        Vec3 toward;
+    } ways[] = {
+        {p.left, "WayLeft", {-1.0f, 0.0f, 0.0f}},
+        {p.right, "WayRight", {1.0f, 0.0f, 0.0f}},
+        {p.up, "WayUp", {0.0f, 0.0f, 1.0f}},  // board up is +z
+        {p.down, "WayDown", {0.0f, 0.0f, -1.0f}},
+    };
+    for (const auto& way : ways) {
+        if (!way.open) continue;
+        const Vec3 at = way.toward * (kFromMiddle * cs) + Vec3(0.0f, kUnitBox * cs, 0.0f);
+        AddArrow(body, way.name, at, way.toward, Vec3(kLength * cs, 0.03f * cs, kLength * cs));
+    }
+}
 
 void BuildUnit(GameObject& o, const Piece& p, float cs) {
     auto& mover = o.AddComponent<UnitMover>();
@@ -103,6 +137,7 @@
     // where they are.
     auto& body = o.engine().CreateObject("Body", &o);
     Mesh(body, p.isMainPlayer ? "player" : "unit", colour, Vec3(kUnitBox * cs));
+    ShowWays(body, p, cs);
     // Other units end here: the tag, the bob and UnitAnimations belong to the main player alone.
     if (!p.isMainPlayer) return;
     o.SetTag("Player");
@@ -312,12 +347,7 @@
         // Local positions can be subtracted across layers because the groups all share one origin.
         const Vec3 toward = end->gameObject().localPosition() - pad->gameObject().localPosition();
         if (glm::length(Vec2(toward.x, toward.z)) < 1e-4f) continue;
-        auto& arrow = pad->gameObject().engine().CreateObject("OneWayArrow", &pad->gameObject());
-        arrow.SetLocalPosition({0.0f, 0.05f * cs, 0.0f}, Motion::Jump);
-        // The angle is measured from +z about the vertical: an end point straight along +x gives
-        // atan2(1, 0), 90 degrees, which turns +z onto +x.
-        arrow.SetLocalRotation(glm::angleAxis(std::atan2(toward.x, toward.z), Vec3(0, 1, 0)));
-        Mesh(arrow, "arrow", {0.97f, 0.97f, 1.0f, 1}, Vec3(0.6f * cs, 0.04f * cs, 0.6f * cs));
+        AddArrow(pad->gameObject(), "OneWayArrow", {0.0f, 0.05f * cs, 0.0f}, toward, Vec3(0.6f * cs, 0.04f * cs, 0.6f * cs));
     }
 }
 
